On bulk links, when an answer's bytes reach the host but the read then times out, the caller gets only a time-out and the answer is lost. An answer that ends on a full packet can hit this. The bytes that arrived should be delivered as the answer.

A bulk IN transfer ends when the requested length is full or when the device sends a short packet. If an answer is an exact multiple of the packet size and the device sends no empty packet after it, the transfer keeps waiting until its time-out. libusb then returns `LIBUSB_ERROR_TIMEOUT` but still reports in `moved` how many bytes it placed in the buffer. `UsbCommon_Read` returns the mapped error before it assigns `*received`, so that count is lost, and `LinkReadOnce` passes the failure on.

Take a read of 102400 bytes with a time-out of 2000 ms, answered by 1024 bytes in two full 512-byte packets. Today `moved` is 1024, `*received` is not written and the caller gets the time-out code. With the change `UsbCommon_Read` still returns that code but sets `*received` to 1024, and `LinkReadOnce` returns `DEVIO_RET_OK` with that length. If nothing arrived, `moved` is 0 and the result is still `DEVIO_RET_DEV_TIMEOUT`. The full 2000 ms are still spent waiting, because only the time-out shows that no more data is coming.

I don't want `UsbCommon_Read` itself to turn the time-out into success. Other transports probably call it directly and treat a time-out in their own way, so the result code stays and only the count is added. The decision belongs in `LinkReadOnce`, which knows the transfer rule. Interrupt links are left out because each report there is a message of its own, and reads through `inQueue` return earlier and are not affected. `LinkReadOnce` also has to clear `*received` before the read, so that a count above zero can only come from this transfer.

The risk is an answer cut off halfway by a short time-out, which now arrives as a short block instead of a time-out. The transport cannot tell the two cases apart, so the message layer has to detect it by its own length check, and that still has to be checked. Tests should cover a bulk time-out with 1024 bytes moved, one with 0 bytes, and an interrupt time-out with bytes moved, which must remain a time-out.

@@ -670,6 +670,10 @@
     int moved = 0;
     // One transfer only; the device may return fewer bytes than asked.
     int r = Transfer(device, endpoint, interrupt, destination, static_cast<int>(length), &moved, timeoutMs);
+    // A transfer that times out may have brought packets before that: the result stays the time-out,
+    // but their bytes are in destination and their count is reported.
+    if (r == LIBUSB_ERROR_TIMEOUT && moved > 0)
+        *received = static_cast<uint64_t>(moved);
     if (r != LIBUSB_SUCCESS)
         return UsbCommon_MapLibusb(r, notFoundCode);
     *received = static_cast<uint64_t>(moved);
@@ -730,8 +734,15 @@
     // one transfer itself.
     if (link->inQueue)
         return link->inQueue->Read(length, timeoutMs, link->rxBuffer, received);
-    return UsbCommon_Read(link->usbDevice, link->inEndpoint, rule.interrupt, link->rxBuffer, received, length,
-                          timeoutMs, rule.notFoundCode);
+    *received = 0;
+    int32_t ret = UsbCommon_Read(link->usbDevice, link->inEndpoint, rule.interrupt, link->rxBuffer, received, length,
+                                 timeoutMs, rule.notFoundCode);
+    // A bulk answer that ends on a full packet, with no empty packet after it, leaves the transfer
+    // waiting until its time-out; the bytes that arrived by then are the answer. Interrupt reports
+    // are messages of their own and keep the time-out.
+    if (ret == DEVIO_RET_DEV_TIMEOUT && !rule.interrupt && *received > 0)
+        return DEVIO_RET_OK;
+    return ret;
 }
 
 int32_t LinkRead(UsbLinkHandle *link, const UsbLinkTransferRule &rule, uint64_t wanted, uint32_t timeoutMs, bool retry)
